The blend check lays only a one-row picture over the destination, at scale 2. A mistake in stepping to the picture's next row, or one that shows at another scale, would go unnoticed. Check a picture of two rows at scales 1 and 3, including an opaque dot.

The blending part of CacheAndBlend passes overlay_blend the array over, which holds two dots in a single row, and asks for scale 2. With a height of 1, the source row index is always 0, so no check there depends on how the function finds the second row of the picture. A wrong source stride, or a second row placed at the wrong height in the destination, would still pass. The real panel has many rows, so that path matters more than the one tested now. The two dots are also only half transparent or clear, so a fully opaque dot is missing from this part.

I could list more single-dot expectations by hand, but two rows at two scales give many positions, and the dots around the blocks should be checked too. The file already compares whole pictures against a reference built on ref_pic, so I follow that approach with a small ref_blend and compare the full buffers. ref_op is not suitable for the mixing, because it divides without rounding and scales alpha as well. The blend rounds the destination's share, adds the overlay colour unchanged and keeps the destination opaque.

The picture holds 0x80402010 and 0x00FFFFFF in its first row, then 0xFF123456 and 0x80102040 in its second, over a destination of 0xFF808080. For the first dot, red is (128 * 127 + 127) / 255 + 64 = 128, and the whole dot becomes 0xFF806050. The opaque dot leaves nothing of the destination, so it must come out as 0xFF123456. At scale 1 from 2,1 it lands on 2,2; at scale 3 it fills columns 2 to 4 of rows 4 to 6. Today neither the opaque dot nor a second row is part of the blend call.

The clear dot carries white on purpose: adding its colours would be wrong, so ref_blend skips dots whose alpha is 0. overlay_blend does not clip, so the destination has to hold the largest case. At scale 3 the blocks reach column 7 and row 6, which fits in 9 x 8 and leaves a border that must keep its value. I use the same grey and the same half alpha as the present check, so the new cases rest on rounding that is already pinned down. The existing one-row check stays as it is.

@@ -174,6 +174,18 @@
 u32 ref_op(u32 d, u32 mul, u32 ka, u32 kr, u32 kg, u32 kb) {
     return pack((d >> 24) * mul / 255 + ka, ((d >> 16) & 255) * mul / 255 + kr,
                 ((d >> 8) & 255) * mul / 255 + kg, (d & 255) * mul / 255 + kb);
+}
+
+// Lays over on the opaque picture p, each dot a scale x scale block from x, y on. A clear dot is
+// skipped whatever colour it carries. The blocks must fit inside p.
+void ref_blend(ref_pic &p, ref_pic &over, int x, int y, int scale) {
+    for (int v = 0; v < over.h * scale; v++)
+        for (int u = 0; u < over.w * scale; u++) {
+            u32 o = over.at(u / scale, v / scale), k = 255 - (o >> 24);
+            u32 &d = p.at(x + u, y + v);
+            auto mix = [&](int s) { return (((d >> s) & 255) * k + 127) / 255 + ((o >> s) & 255); };
+            if (k < 255) d = pack(255, mix(16), mix(8), mix(0));
+        }
 }
 
 class OverlayDraw : public ::testing::Test {
@@ -577,6 +589,18 @@
     overlay_image(420, &w2, &h2);
     EXPECT_EQ(overlay_tex_stale(), 1);
 
+    // Two rows of two dots: half, clear, opaque, half. The dots around the blocks must stay.
+    ref_pic tile(2, 2);
+    tile.px = {0x80402010, 0x00FFFFFF, 0xFF123456, 0x80102040};
+    for (int scale : {1, 3}) {
+        ref_pic ref(9, 8);
+        std::fill(ref.px.begin(), ref.px.end(), 0xFF808080);
+        std::vector<u32> got = ref.px;
+        ref_blend(ref, tile, 2, 1, scale);
+        overlay_blend(got.data(), ref.w, tile.px.data(), tile.w, tile.h, 2, 1, scale);
+        EXPECT_EQ(got, ref.px) << "scale " << scale;
+    }
+
     // Each overlay dot becomes a scale x scale block; the destination's alpha stays.
     const u32 over[2] = {0x80402010, 0x00FFFFFF};
     std::vector<u32> dst(6 * 3, 0xFF808080);
